The avatar repaint test calls processEvents() once after show() and assumes that the first paint is over. Where the window system exposes the window later, that paint is counted as if the name change had caused it. The test can then pass without a repaint for the new name, or fail for no reason. Counting should begin only once the first paint has really happened.

The test shows the avatar, runs QApplication::processEvents() once and only then installs the PaintCounter. The comment says that this gets the first paint out of the way, but a single processEvents() call handles only what is already pending. On a platform where the expose notification comes from a separate display server, it can arrive after that call has returned. The paint caused by show() then reaches the widget while the counter is active, and nothing in the test can tell it apart from a paint caused by setName().

This can go wrong in two ways. Suppose setName() stopped requesting an update, and the late first paint arrived in the processEvents() call after 张三. At present afterFirst is 1, the EXPECT_GE check is satisfied, and the broken widget passes. Now suppose setName() works and paints once, but the paint from show() arrives only after 张飞 is set. At present afterFirst is 1 and the later count is 2, so the test fails although the initial did not change. With the new lines, the first paint is awaited and then discarded by setting paints back to 0. In the first case afterFirst is therefore 0 and the test fails as it should. In the second case both counts are 1.

I install the counter before show(), because some platforms may paint during show() itself, and a filter installed afterwards would wait for a paint that has already happened. For the same reason waitForPaints() compares the running total with a target count and does not look for an increase since its own start. A fixed sleep would be simpler, but it slows down every run and still guesses at the delay. Qt Test has a helper that waits for exposure, but it would bring in another Qt module, and exposure is only a precondition here: what the test has to get past is the paint event, and PaintCounter already sees those.

The wait needs an upper bound so that a window that is never painted does not hang the test program. After five seconds waitForPaints() returns false, and ASSERT_TRUE stops the test there, since the later counts would mean nothing. One more processEvents() call after the first paint handles whatever else is queued by then, before the counter is reset. The wait after 张三 ignores its result on purpose, because the existing EXPECT_GE on afterFirst already reports a missing paint.

The existing checks stay as strict as they are, and the comparison between the two counts keeps its meaning, because one name change may still paint more than once. What remains is a repaint that the window system requests on its own in the middle of the test, for example when another window uncovers this one. Waiting for the first paint cannot rule that out, but it does remove the paint that every run is certain to produce.

@@ -11,6 +11,7 @@
 #include "widgets/SvgTint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 
@@ -26,6 +27,18 @@
 {
 public:
     int paints = 0;
+
+    // Handles events until at least count paints have been seen. Gives up after five seconds and
+    // returns false, so that a window that is never painted cannot hang the test.
+    bool waitForPaints(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (paints < count && timer.elapsed() < 5000)
+            QApplication::processEvents();
+        return paints >= count;
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
@@ -92,12 +105,18 @@
 TEST(AvatarTest, SameInitialDoesNotRepaint)
 {
     QAvatarLabelLw avatar(40, QAvatarLabelLw::StyleGuest);
-    avatar.show();
-    // Gets the first paint out of the way before counting starts.
-    QApplication::processEvents();
+    // Installed before show(), so that a paint made during show() is seen as well.
     PaintCounter counter;
     avatar.installEventFilter(&counter);
+    avatar.show();
+    // Gets the first paint out of the way before counting starts. The window system may expose the
+    // window late, so handling the pending events once is not enough.
+    ASSERT_TRUE(counter.waitForPaints(1));
+    QApplication::processEvents();
+    counter.paints = 0;
     avatar.setName(QStringLiteral("张三"));
+    // The result is not needed: the check of afterFirst reports a missing paint.
+    counter.waitForPaints(1);
     QApplication::processEvents();
     // One change may cause more than one paint, so the later count is compared with this one and
     // not with 1. Both names start with the same character, so the second must add none.
